The query tests read a partly matching filter on a single page only: the fixture's filter helper always asks for 100 entries, and the cursor test uses a filter that matches its whole tenant. Please cover following the `after` cursor through a filter that matches some indicators and skips others between them, at several page sizes, so that a lost or repeated match at a page boundary is caught.

`Filtered` always appends `&limit=100` to the encoded filter and returns the one page that comes back. That suits tests about which indicators a filter selects, but with a small tenant the cursor never comes into play. The paging test next to `EnforcesThePageLimit` probably does follow the cursor, but with a filter that selects its whole tenant. In that case a position among the matches and a position among all stored indicators advance together, so a mix-up between the two would go unnoticed.

I want a tenant in which matches and non-matches alternate, read with small pages. Twelve indicators, `d0.example` to `d11.example`, are enough: those with an index divisible by three get the source `another-vendor`, and the others get `kTag`. The filter on `kTag` then matches eight of them. With a limit of 3 the pages should hold d1, d2, d4, then d5, d7, d8, then d10, d11, followed by an empty page. If the cursor after d4 were taken from its place in the whole tenant, where five entries lie at or before it, but applied as a count of matches to skip, the second page would start at d8, and d5 and d7 would be lost. Today a call to `Filtered` on the same tenant gets all eight values on one page and cannot reveal this.

The walk belongs in the fixture as `PagedValues`, beside `Filtered` and `Values`. Giving `Filtered` a limit parameter would not be enough, because it returns a single page and each test would still need its own loop. The helper reuses `Query`, so the status of each page is checked, and it reuses `Values`, so the order within a page is kept. It returns one list that a test can compare with the expected values, which catches a missing, repeated or misplaced entry in a single check.

The loop ends at an empty page and not at a short one, because a last page can be exactly full. Limits 4 and 8 produce that case for the eight matches. The cursor is read only from a page that has entries, so a filter without matches returns an empty list without relying on what `after` holds there. A cursor that stands still would otherwise make the test hang. The helper therefore reports a failure and leaves the loop once it has collected more values than the page's `total`. With a limit of 3 and eight matches, that happens on the third page read, at nine values. This relies on `total` counting all matches and not just those after the cursor, which is how I understand the simulator to behave.

The new test runs limits 1, 3, 4, 8 and 100 against both sources and against a source that no indicator has. Limit 1 puts a page boundary after each match, and limit 100 fits all matches on one page, as `Filtered` does. The helper also checks that no page holds more entries than were asked for. `Filtered` and `Values` stay as they are, so tests that use them get the same results.

@@ -63,6 +63,25 @@
   // tenants of these tests on a single page.
   json Filtered(const std::string& filter) {
     return Query("filter=" + Encode(filter) + "&limit=100");
+  }
+
+  // The values of all matches, read in pages of `limit` by following the after cursor until a page
+  // comes back empty.
+  std::vector<std::string> PagedValues(const std::string& filter, std::size_t limit) {
+    const std::string base = "filter=" + Encode(filter) + "&limit=" + std::to_string(limit);
+    std::vector<std::string> out;
+    json page = Query(base);
+    while (!page["resources"].empty()) {
+      EXPECT_LE(page["resources"].size(), limit) << filter;
+      for (const std::string& value : Values(page)) out.push_back(value);
+      // A cursor that stands still would repeat its page for ever.
+      if (out.size() > page["meta"]["pagination"]["total"].get<std::size_t>()) {
+        ADD_FAILURE() << "more values than matches for " << filter;
+        break;
+      }
+      page = Query(base + "&after=" + page["meta"]["pagination"]["after"].get<std::string>());
+    }
+    return out;
   }
 
   // Keeps the order of the page, so comparing the list also checks the listing order. Needs a page
@@ -250,6 +269,29 @@
   EXPECT_EQ(Query(base)["resources"], Query(base)["resources"]);
 }
 
+TEST_F(FalconSimQueryTest, PagesOfAFilterSkipOtherIndicatorsButLoseNoMatch) {
+  // Every third indicator has another source, so a place in the tenant and a place among the
+  // matches are different numbers.
+  json tenant = json::array();
+  std::vector<std::string> tagged;
+  std::vector<std::string> others;
+  for (int i = 0; i < 12; ++i) {
+    const bool other = i % 3 == 0;
+    const std::string value = "d" + std::to_string(i) + ".example";
+    tenant.push_back(
+        {{"type", "domain"}, {"value", value}, {"source", other ? "another-vendor" : kTag}});
+    (other ? others : tagged).push_back(value);
+  }
+  sim_->LoadTenant(tenant);
+  // The 8 tagged matches end on a full page at limits 1, 4 and 8, and on a short one at 3 and 100.
+  for (std::size_t limit : {1u, 3u, 4u, 8u, 100u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(PagedValues(std::string("source:\"") + kTag + "\"", limit), tagged);
+    EXPECT_EQ(PagedValues("source:\"another-vendor\"", limit), others);
+    EXPECT_TRUE(PagedValues("source:\"nobody\"", limit).empty());
+  }
+}
+
 TEST_F(FalconSimQueryTest, EnforcesThePageLimit) {
   // Without a limit the page size is 100; 2000 is the largest one accepted by default.
   EXPECT_EQ(Query("")["meta"]["pagination"]["limit"], 100);
